An open of a record that no service ever publishes blocks its thread forever, and nothing says which name it waits for. A misspelt name, or two services that wait for each other at startup, just looks like a hang. A build should be able to define `ORVO_RECORD_OPEN_TIMEOUT`, a non-zero limit in ticks. An open that exceeds it, with its record still unpublished, should crash with a report that names that record and, as far as the text has room, the other records still unpublished. Builds that leave it undefined must keep waiting without limit.

`orvo_record_open` counts the caller as a holder and then waits on the ready bit of the entry with `OrvoWaitForever`. That is right when the publisher is merely slow. When the publisher never comes, the thread stays in that wait, the check around it never gets a value to judge, and no report is produced. The only symptom is a service that does not start.

This matters because services depend on each other through these names. The nvm service, for instance, opens "wifi" as well as publishing "nvm", while input and the wifi backend both open "intercom". If one publisher itself blocks on an open, everything that waits for it blocks too. The name that a stuck thread asked for is the first thing a developer needs, and the registry already holds it.

The interface of the registry promises a wait without limit, and callers use the returned pointer directly, so returning null after a while is not acceptable. Null is also a legitimate published value: the network service publishes "network" with `nullptr`. A late open therefore has to end in a crash, and only in a build that asks for it. I make the limit a macro, `ORVO_RECORD_OPEN_TIMEOUT`, which defaults to `OrvoWaitForever`. With the default, the wait receives the same timeout as today and cannot end by running out of time, so the new branch is never taken.

The limit is in ticks, like the other timeouts in the kernel, and one tick is 1 ms. Zero needs care, because `orvo_event_flag_wait` reports a timeout of 0 as `OrvoFlagErrorResource` and not as `OrvoFlagErrorTimeout`. A limit of 0 would also crash every open that comes before its publication, which defeats the purpose of the registry. A `static_assert` rejects it at compile time, so the running code only has to recognise `OrvoFlagErrorTimeout`.

The report should list more than the one name. Suppose the limit is 5000, one thread opens "wifi", and the service that would publish "wifi" is itself stuck opening "nvm". Today both threads wait forever. With the limit, if the "wifi" open runs out first, the text reads "record not published: wifi; also pending: nvm", which shows both ends of the problem at once. The extra names are context and not a verdict, since one of them may belong to a service that is about to publish.

To find those names I need to know whether an entry is still unpublished. The data pointer cannot tell, because of the null case above. `orvo_record_create` already asks the right question: it waits on the ready bit with a timeout of 0 and `OrvoFlagNoClear`, and expects `OrvoFlagErrorResource`. I move that test into `is_pending` and use it in both places. The create path keeps the same call, the same comparison and the same `orvo_check`, so publishing a name twice still fails as it does now.

There is a small race to settle. The wait happens outside the lock, so a publisher can set the ready bit just after the timeout and before the opener takes the registry lock. Crashing then would report a record that does exist. After a timeout the open takes the lock and asks `is_pending` once more: if the record has arrived, it returns `record->data` as usual. Publishing happens under the same lock, so the answer cannot change while the report is being composed. Any other unexpected wait result still goes to the plain check against `kReadyBit`.

The lock also protects the walk over `records`, because another thread may be inserting an entry at that moment. It stays held when `orvo_crash` is called, which is acceptable since a crash halts the chip. The walk skips the entry that timed out by comparing addresses, so its name does not appear twice.

The text lives in a static buffer of 128 bytes rather than in a heap string. The crash machinery keeps only a pointer to the message, and a crash report should not depend on an allocation that may itself fail. Names have no length limit here, so `append` copies only what fits and keeps the last byte for the terminator. The prefix "record not published: " takes 22 characters, which leaves 105 for the names. The name that timed out goes first, so with names of ordinary length any cut falls on the additional ones. The price is that the buffer probably occupies RAM in default builds too, which I accept for its size.

A test of the new behaviour needs a build that defines a short limit, say 50. It should pin that an open of an unpublished "wifi" crashes with exactly "record not published: wifi" when nothing else is pending, and that a second pending name shows up after "; also pending: ". With several additional names it must not fix their order, because the map is unordered. A record published with null data must not be listed, and an open of it must return null without a crash. How the test environment observes a crash still has to be checked.

The default build deserves a test as well: an open that starts before its publication must still return the published pointer, however late that comes. The wording in the registry's interface about waiting without limit stays correct for that build. The comment beside the macro states what a build that sets a limit gets instead, so the exception is documented where it is chosen.

@@ -13,9 +13,18 @@
 #include "orvo/core/event_flag.h"
 #include "orvo/core/mutex.h"
 
+// How long an open may wait for its record, in ticks (1 tick = 1 ms). The default waits without limit. A
+// build that defines a limit crashes when it runs out, naming the records that are still unpublished.
+#ifndef ORVO_RECORD_OPEN_TIMEOUT
+#define ORVO_RECORD_OPEN_TIMEOUT OrvoWaitForever
+#endif
+
 namespace {
 
 constexpr uint32_t kReadyBit = 1u << 0;
+
+constexpr uint32_t kOpenTimeout = ORVO_RECORD_OPEN_TIMEOUT;
+static_assert(kOpenTimeout != 0, "ORVO_RECORD_OPEN_TIMEOUT must leave time for a record to be published");
 
 struct OrvoRecordData {
     OrvoEventFlag* flags;
@@ -45,7 +54,20 @@
     OrvoRecordDataDict records;
 };
 
+// The message of a crash, in static storage: the report reads it later, and must not depend on the heap.
+struct CrashText {
+    char buffer[128];
+    size_t length;
+
+    // What does not fit is cut; the last byte is kept for the terminator.
+    void append(std::string_view text) {
+        length += text.copy(buffer + length, sizeof(buffer) - 1 - length);
+        buffer[length] = '\0';
+    }
+};
+
 OrvoRecord* orvo_record = nullptr;
+CrashText crash_text = {};
 
 // The entry of `name`, made (pending) when it does not exist yet. Under the registry lock.
 OrvoRecordData& get_or_insert(std::string_view name) {
@@ -57,6 +79,27 @@
                  .first;
     }
     return it->second;
+}
+
+// Whether the record is still unpublished. Its data does not tell: a record may be published with null.
+bool is_pending(const OrvoRecordData& record) {
+    return orvo_event_flag_wait(record.flags, kReadyBit, OrvoFlagWaitAny | OrvoFlagNoClear, 0) ==
+           OrvoFlagErrorResource;
+}
+
+// Reports the record whose open ran out of time, then the others still pending: services that wait for
+// each other show up together. Under the registry lock.
+[[noreturn]] void crash_unpublished(std::string_view name, const OrvoRecordData& record) {
+    crash_text.append("record not published: ");
+    crash_text.append(name);
+    std::string_view separator = "; also pending: ";
+    for (const auto& entry : orvo_record->records) {
+        if (&entry.second == &record || !is_pending(entry.second)) continue;
+        crash_text.append(separator);
+        crash_text.append(entry.first);
+        separator = ", ";
+    }
+    orvo_crash(crash_text.buffer);
 }
 
 void check_arguments(const char* name) {
@@ -78,8 +121,7 @@
     OrvoRecordData& record = get_or_insert(name);
     // A name is published once, also when its data is null.
     orvo_check(record.data == nullptr);
-    orvo_check(orvo_event_flag_wait(record.flags, kReadyBit, OrvoFlagWaitAny | OrvoFlagNoClear, 0) ==
-               OrvoFlagErrorResource);
+    orvo_check(is_pending(record));
     record.data = data;
     orvo_event_flag_set(record.flags, kReadyBit);
 }
@@ -93,8 +135,15 @@
         record->holders_count++;
     }
     // The ready bit is never cleared: every present and future opener passes once the record exists.
-    orvo_check(orvo_event_flag_wait(record->flags, kReadyBit, OrvoFlagWaitAny | OrvoFlagNoClear,
-                                    OrvoWaitForever) == kReadyBit);
+    uint32_t flags =
+        orvo_event_flag_wait(record->flags, kReadyBit, OrvoFlagWaitAny | OrvoFlagNoClear, kOpenTimeout);
+    if (flags == OrvoFlagErrorTimeout) {
+        // The record may have been published between the timeout and the lock: the open then succeeds.
+        orvo::MutexLock lock(orvo_record->mutex);
+        if (is_pending(*record)) crash_unpublished(name, *record);
+    } else {
+        orvo_check(flags == kReadyBit);
+    }
     return record->data;
 }
 
